The shared image fixture in the transparency tests has 2 × 2 samples, and the listing test places it on a square with equal x and y offsets. Code that confuses width with height, or x with y, would therefore still pass, and the height of a listed or copied image is not checked at all. Make the fixture and its rectangle tell the two axes apart, and check heights and the copied alpha bytes. Also cover the backdrop lookup on a page that is wider than high, with an image off the diagonal. The library's behaviour stays as it is.

The fault is in the test data, not in the library. image_item sets paint->width and paint->height to the same 2, divides both sides of `r` by 2, and gives ImageRectShape the grid 2, 2. The listing test then uses Rect r{10, 10, 30, 30}, which is square and has the same offset on both axes. Every quantity that has a horizontal and a vertical form is equal in the two forms, so the checks cannot tell which one they received.

The expected transform shows it with numbers. For {10, 10, 30, 30} both scales are 20 / 2 = 10 and both offsets are 10, so the test expects Affine{10, 0, 0, 10, 10, 10}. If the walk swapped a with d and e with f, the result would be the same six numbers and the test would pass. The loop also compares image.width with 2u and never looks at image.height, so even a height left at its default 0 would go unnoticed.

I make the fixture 2 samples wide and 4 high, and I move the listing rectangle to {10, 20, 30, 80}. The scales become 20 / 2 = 10 and 60 / 4 = 15, and the offsets become 10 and 20, so the expected transform is {10, 0, 0, 15, 10, 20}. A swap of the axes now gives {15, 0, 0, 10, 20, 10}, which fails. With the added height check, a grid reported as 4 × 2 fails too. I also print the index `i` with these checks, because a failure inside the loop should say which image is wrong.

I change the shared fixture instead of adding a second, oblong one beside it. A second helper would leave the existing tests on the symmetric data, and it would repeat the paint and shape setup. The height of 4 is deliberate: division by 4 is exact in binary floating point apart from the usual rounding of the rectangle's own coordinates. With 3 samples, a side of 40 would give a scale that is not exact, and the backdrop tests probably depend on where the image's edges fall among the pixel centres. With 4, the far corner of each image stays where it is today.

The sample bytes have to grow with the grid. The fixture writes one colorant, so 2 × 4 pixels need eight bytes, and I continue the existing series up to 80. The copy test then expects all eight bytes and a height of 4. The alpha stays a 2 × 2 grid, which is legitimate because ImageAlpha carries its own width and height. This helps the copy test: the alpha height of 2 now differs from the image height of 4, so it shows that the alpha keeps its own grid. I also compare the alpha bytes {255, 0, 0, 255}, since the present test only confirms that an alpha is there and that it is 2 wide.

The backdrop lookup needs its own case, because a different fixture grid does not move the image on the page. The spot-page test, for example, places its image at {20, 20, 60, 60}, which is unchanged when x and y are exchanged, and it gives page_of no size. I use a page of 100 × 60 points with a full magenta patch at {60, 10, 90, 30} and the image at {65, 12, 85, 28}. The image lies wholly inside the patch, so the answer is {0, 1, 0, 0}. With x and y exchanged, the lookup would go to rows 65 to 85, which are below the page.

The second half of that case pins down a change of colour from row to row. A 40 % cyan band covers the page down to y = 30, and the image at {35, 20, 55, 40} has tinted rows above that edge and bare rows below it. The backdrop is not solid, so there must be no answer. Exchanging the axes would read rows 35 to 55, which are all white, and would wrongly report a solid background.

The comments that describe the 2 × 2 grid, the four samples and the worked transform become false with the new fixture, so they have to follow it. No header changes, and the calls to image_item keep their form. The new expectations follow from the documented contract of these functions: image samples map to page space, two pixels that differ by more than 1/255 give no backdrop, and the samples are copied out of the item. I still have to run the suite to confirm them.

@@ -15,24 +15,26 @@
 using testing::fill_rect_item;
 using testing::ink_pairs;
 
-// A 2 × 2 one-ink image item over `r` (page space), with alpha when asked.
+// A one-ink image item of 2 × 4 samples over `r` (page space), with alpha when asked. The sides
+// differ so that a test can tell the width from the height.
 DisplayItem image_item(const Rect& r, bool own_alpha = false, bool alpha_samples = false) {
-  // Builds the four samples for colorant 1 only, with the same object reference each time, which
+  // Builds the eight samples for colorant 1 only, with the same object reference each time, which
   // the tests later compare against. The flag has_own_soft_mask and the alpha samples are set by
   // separate arguments so that a test can give one without the other.
   auto paint = std::make_shared<ImagePaint>();
-  paint->width = paint->height = 2;
+  paint->width = 2;
+  paint->height = 4;
   paint->inks.set = ColorantSet::list(ColorantList{1});
-  paint->inks.bytes = {10, 20, 30, 40};
+  paint->inks.bytes = {10, 20, 30, 40, 50, 60, 70, 80};
   paint->source = ObjectRef{12, 0};
   paint->has_own_soft_mask = own_alpha;
   if (alpha_samples) paint->alpha = ImageAlpha{{255, 0, 0, 255}, 2, 2};
   DisplayItem item;
   item.paint = ItemPaint(std::shared_ptr<const ImagePaint>(paint));
-  // The transform maps the 2 × 2 sample grid, not a unit square, onto `r`, hence the division by
-  // 2. For r = {10, 10, 30, 30} each scale is (30 − 10) / 2 = 10 and the offset is (10, 10), the
-  // {10, 0, 0, 10, 10, 10} expected below.
-  item.shape = ImageRectShape{Affine{(r.x1 - r.x0) / 2, 0, 0, (r.y1 - r.y0) / 2, r.x0, r.y0}, 2, 2};
+  // The transform maps the 2 × 4 sample grid, not a unit square, onto `r`, hence the divisions by
+  // 2 and 4. For r = {10, 20, 30, 80} the scales are (30 − 10) / 2 = 10 and (80 − 20) / 4 = 15,
+  // and the offset is (10, 20), the {10, 0, 0, 15, 10, 20} expected below.
+  item.shape = ImageRectShape{Affine{(r.x1 - r.x0) / 2, 0, 0, (r.y1 - r.y0) / 4, r.x0, r.y0}, 2, 4};
   item.bbox = r;
   return item;
 }
@@ -65,7 +67,7 @@
 // are matched by position and by top-level item index, so inserting an item in the middle means
 // renumbering the expected table.
 TEST(TransparentImages, ListsWhatDrawsWithTransparency) {
-  const Rect r{10, 10, 30, 30};
+  const Rect r{10, 20, 30, 80};
   DisplayItem faint = image_item(r);
   faint.opacity = 0.99f;
   DisplayItem multiply = image_item(r);
@@ -123,9 +125,10 @@
     EXPECT_EQ(image.in_group, e.in_group) << i;
     EXPECT_EQ(image.soft_mask, e.soft_mask) << i;
     EXPECT_EQ(image.has_alpha, e.has_alpha) << i;
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.object, (ObjectRef{12, 0}));
-    EXPECT_EQ(image.transform, (Affine{10, 0, 0, 10, 10, 10}));
+    EXPECT_EQ(image.width, 2u) << i;
+    EXPECT_EQ(image.height, 4u) << i;
+    EXPECT_EQ(image.object, (ObjectRef{12, 0})) << i;
+    EXPECT_EQ(image.transform, (Affine{10, 0, 0, 15, 10, 20})) << i;
   }
 }
 
@@ -184,6 +187,22 @@
                                        fill_rect_item({0, 0, 100, 100}, ink_pairs({{3, 1.0f}}))}));
   ASSERT_TRUE(before_only);
   EXPECT_EQ(*before_only, (std::vector<float>{0, 0, 1, 0}));
+}
+
+// A page wider than high with the images off its diagonal: exchanging x and y gives another
+// answer in both cases.
+TEST(ImageBackdrop, ColumnsAndRowsAreToldApart) {
+  // The image lies inside the magenta patch; with x and y exchanged it would be below the page.
+  auto inside = backdrop(page_of({fill_rect_item({60, 10, 90, 30}, ink_pairs({{1, 1.0f}})),
+                                  faint_image({65, 12, 85, 28})},
+                                 100, 60));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, (std::vector<float>{0, 1, 0, 0}));
+
+  // The tint ends at y = 30, halfway down the image. Exchanged, the image would be all on white.
+  EXPECT_FALSE(backdrop(page_of({fill_rect_item({0, 0, 100, 30}, ink_pairs({{0, 0.4f}})),
+                                 faint_image({35, 20, 55, 40})},
+                                100, 60)));
 }
 
 TEST(ImageBackdrop, SpotPagesGiveOneValuePerColorant) {
@@ -216,12 +235,16 @@
   auto samples = image_item_samples(page, 1);
   ASSERT_TRUE(samples);
   // Colorants and samples are those image_item() put in the paint: one colorant, so one byte per
-  // pixel of the 2 × 2 grid.
+  // pixel of the 2 × 4 grid.
   EXPECT_EQ(samples->colorants, (std::vector<std::uint16_t>{1}));
-  EXPECT_EQ(samples->samples, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(samples->samples, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(samples->width, 2u);
+  EXPECT_EQ(samples->height, 4u);
+  // The alpha keeps its own 2 × 2 grid, half as high as the image's.
   ASSERT_TRUE(samples->alpha);
   EXPECT_EQ(samples->alpha->width, 2u);
-  EXPECT_EQ(samples->width, 2u);
+  EXPECT_EQ(samples->alpha->height, 2u);
+  EXPECT_EQ(samples->alpha->bytes, (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
 TEST(ImageItemSamples, AlphaIsTheNearestSampleOfItsGrid) {
